When the exports test cannot get a full symbol list from nm, it does not say why. A missing nm, a missing library file and a file nm rejects all end in the same "nm could not read" line. An nm run that fails after printing some symbols passes for a good read, so the test then blames the library for missing exports. The test should fail at the read step whenever nm cannot be started, does not finish successfully or lists nothing, and should state the cause with any messages nm printed. The export checks themselves must stay as strict as they are.

The test depends on one external tool, and `DynamicSymbols` hides nearly everything that can go wrong with it. The command ends in `2>/dev/null`, so nm's explanation is thrown away. A failed `popen` returns an empty set without looking at `errno`. The result of `pclose`, which carries the exit status, is ignored. The only failure signal the test receives is `symbols.empty()`, and its message can only name the path.

The lost detail is annoying, but the partial read is worse. Suppose nm prints `0000000000001234 T vpaMain` and is then killed. Today the set holds `vpaMain`, `ASSERT_FALSE(symbols.empty())` passes, and the test goes on to its two export checks with a truncated list. It then reports absent entry points in a library that may be perfectly fine. An unexpected export that nm never got to print would not be noticed at all.

So the function has to tell the test whether the read succeeded, separately from what it read. I make it return a bool and fill `symbols` and `sError` through reference parameters. That matches the convention in the platform layer, where `ListFolder` fills a vector and returns false on failure. An exception would also carry the text, but it would be a new style for this code. Calling gtest assertions inside the helper would mean a fatal failure returns only from the helper, and the test would still have to check for it.

For nm's own words I change the redirection to `2>&1`, so they arrive through the same pipe. Simply dropping the redirection would be smaller, but the text would then go to the console and not into the assertion message, which is the part a saved test report keeps. A temporary file for stderr would keep the streams apart, at the price of creating and cleaning up a file for a few lines of text.

Sharing the pipe means the loop must tell symbols from messages. Take the line `nm: 'x': No such file`. The present rule takes the name after the second space, so with the streams merged it would record an export called `No such file`. I therefore test the first field: a defined symbol has a value, which nm prints in hexadecimal, so a symbol line starts with hex digits followed by a space. `0000000000001234 T vpaMain` qualifies and still gives `vpaMain`. The message starts with `n`, which is not a hex digit, so it goes into `sMessages`. A shell message beginning with `bash:` is also rejected, because the third character is already outside the hex set.

Merged streams could in principle interleave in the middle of a line. I accept that, because nm's complaints about a file probably come while it opens and reads the file, before it prints symbols. A warning from a run that exits with 0 must not fail the test, since such a run passes today. That is why messages alone never decide the outcome and are only appended to `sError` once something else has failed.

The causes are checked in a deliberate order. A stream error comes first, because closing the pipe early can itself make nm fail, and the exit status would then be a consequence of the read error. `ferror` has to be called before `pclose`, as the stream is gone afterwards. Next comes a run without a normal exit, which covers a signal and, with the usual encoding of wait statuses, the -1 that `pclose` returns on its own failure. Then come a nonzero exit status and finally an empty set. The empty set therefore remains a failure, only now inside the helper.

For a missing library file, the present output is "nm could not read" and the path. With GNU nm, which exits with 1 in that case, the new output adds `nm exited with status 1` and, on the next line, nm's complaint about the file. If nm is not installed, the shell's conventional status 127 appears, probably together with the shell's own message.

The existing test already covers the successful path: a healthy library must still give true and a full set, and the loop over `symbols` is unchanged. This relies on nm exiting with 0 for the built library, which is what it should do for a readable shared object. I also update the opening comment, because an empty set is no longer the only sign of a failed read.

@@ -1,36 +1,48 @@
 /*
  * Runs nm on the built library and parses each defined dynamic symbol, demangled. The test then
  * checks two things: every export is vpaMain or lies under one of the vpa:: prefixes, and a fixed
- * list of entry points, constructors and vtables is present. An empty symbol set is treated as a
- * failure to read the library, not as a library with no exports.
+ * list of entry points, constructors and vtables is present. A failed nm run or an empty symbol set
+ * is a failure to read the library, not a library with no exports, and is reported with its cause.
  */
 #include "LoadedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 // Defined dynamic symbols of a shared object, demangled. nm prints
 // "value type name"; demangled names may hold spaces, the first two fields not.
-std::set<std::string> DynamicSymbols(const std::string& sPath)
+// False with sError set when nm fails or lists nothing; symbols may then be incomplete.
+bool DynamicSymbols(const std::string& sPath, std::set<std::string>& symbols, std::string& sError)
 {
-    std::set<std::string> symbols;
     // -D reads the dynamic table, --defined-only drops imported symbols, -C demangles, and nm's
-    // error output is discarded.
-    const std::string sCommand = "nm -D --defined-only -C '" + sPath + "' 2>/dev/null";
+    // error output joins the pipe so that a failure can quote it.
+    const std::string sCommand = "nm -D --defined-only -C '" + sPath + "' 2>&1";
     FILE* pPipe = ::popen(sCommand.c_str(), "r");
-    // When popen fails the set comes back empty, which the test's ASSERT_FALSE then reports.
-    if (pPipe == nullptr)
-        return symbols;
+    if (pPipe == nullptr) {
+        sError = std::string("nm could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    std::string sMessages;
     char line[4096];
     while (std::fgets(line, sizeof(line), pPipe) != nullptr) {
         std::string sLine(line);
         while (!sLine.empty() && sLine.back() == '\n')
             sLine.pop_back();
+        // A symbol line starts with a hexadecimal value and a space. Anything else, such as
+        // "nm: 'x': No such file", is a message and not an export.
+        const size_t nValueEnd = sLine.find_first_not_of("0123456789abcdefABCDEF");
+        if (nValueEnd == 0 || nValueEnd == std::string::npos || sLine[nValueEnd] != ' ') {
+            sMessages += "\n" + sLine;
+            continue;
+        }
         // The name follows the second space. For example, "0000000000001234 T vpaMain" gives
         // "vpaMain"; a line with fewer than two spaces is skipped.
         const size_t nFirst = sLine.find(' ');
@@ -38,8 +50,20 @@
         if (nSecond != std::string::npos)
             symbols.insert(sLine.substr(nSecond + 1));
     }
-    ::pclose(pPipe);
-    return symbols;
+    const bool bReadFailed = std::ferror(pPipe) != 0;
+    const int nStatus = ::pclose(pPipe);
+    if (bReadFailed)
+        sError = "nm's output could not be read to the end";
+    else if (!WIFEXITED(nStatus))
+        sError = "nm did not exit normally";
+    else if (WEXITSTATUS(nStatus) != 0)
+        sError = "nm exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    else if (symbols.empty())
+        sError = "nm listed no defined dynamic symbols";
+    else
+        return true;
+    sError += sMessages;
+    return false;
 }
 
 bool IsContractSymbol(const std::string& sName)
@@ -58,8 +82,10 @@
 
 TEST(Exports, TheLibraryExportsOnlyTheEntryAndTheHostContractClasses)
 {
-    const std::set<std::string> symbols = DynamicSymbols(CVpaLibrary::DefaultPath());
-    ASSERT_FALSE(symbols.empty()) << "nm could not read " << CVpaLibrary::DefaultPath();
+    std::set<std::string> symbols;
+    std::string sError;
+    ASSERT_TRUE(DynamicSymbols(CVpaLibrary::DefaultPath(), symbols, sError))
+        << "nm could not read " << CVpaLibrary::DefaultPath() << ": " << sError;
 
     for (const std::string& sName : symbols)
         EXPECT_TRUE(IsContractSymbol(sName)) << "unexpected export: " << sName;
